The dispatcher tests check lookups mostly through hand-picked names, and the pair test passes over any name that findCall does not know. A built call whose index entry points at the wrong family, or that the index lacks, could therefore answer like an unknown call without a failure there. Please hold the whole call index and the family tables against each other in both directions, and try near misses of every index name. Also check that each built call, given one parameter too many, reports its own expected count and never reaches the library. Existing checks must stay.

The pair test looks up a shorter and a longer name and compares the row's name only when the returned pointer is not null. That is deliberate, because the index also holds names whose handlers are not built. The price is that a null result is always acceptable there. If TolviGetPerformanceState had a row but findCall stopped finding it, `a` would be null, its `EXPECT_STREQ` would be skipped and the pair would still pass.

The count of 87 does not close that gap. It pins how many names there are, but says nothing about the family each entry points at. An `IndexEntry` is a name plus a function that returns a family's table, so a call can have a correct name and a correct row and still be unreachable, because the entry points at another table. A client would then receive "null", the same answer as for a misspelt name, which makes the mistake hard to recognise from outside.

So I want the index and the tables compared directly. For each entry I walk the table its family returns. Each row there must be exactly the pointer that `findCall` gives for the row's own name, and the row bearing the entry's name, if there is one, must be what the entry's name finds. Take TolviGetPerformanceState filed under the wrong family: `findCall` presumably returns null for it, and the pair test accepts that. In the new check, its row turns up when some other entry brings in the right table, and comparing null with the address of that row fails and prints the name. This relies on another entry still pointing at that table, which holds for any family with more than one call correctly filed.

Comparing pointers rather than names is the stronger choice. Two rows with the same name in one table would satisfy a name comparison, but only one of them can be the row that `findCall` returns. Simply asserting that every index name is found would be wrong, since the index is documented as holding names built or not. For an unbuilt name the expected row is null, and `findCall` must agree. The family is a function pointer, so I also allow it to be null for such an entry instead of calling through it.

For near misses, I derive the wrong spellings from each index name: one letter more, one letter fewer, a space at either end, a lower-case first letter, and the name without its prefix. A shortened name could one day be a real call itself, as the pair test shows that one name can begin another. A derived spelling that is in the index is therefore skipped. Without that condition, adding a legitimate call could break the test for no good reason.

The lookup is only half of the dispatcher, so I also want each built name to go through the real call path. Running every call with valid parameters would need per-call data and would change the simulated board. The engine checks the parameter count before anything else, which gives a uniform probe: send `paramCount + 1` nulls and expect the error object with that row's count. TolviGetFanSpeed takes one parameter, `fanNr`, so `[null,null]` must answer `{"error":"wrong parameters nubmer","errorMsg":{"expected":1}}`. The spelling "nubmer" belongs to the reply that clients see, so the expected text keeps it.

The count comes from the row that `findCall` returns, so this check does not prove that the count itself is right. What it pins is that dispatching a name runs a row with the same count as the one the lookup gives, and that the refusal has the same form for each built call. At the end the trace must be empty, because a refused call must not reach the library. That matters most for calls that set something on the board.

I leave the pair test's conditions as they are, since a listed name may legitimately be unbuilt. Its comment should now say where it is settled whether a name must be found, so that the passing over does not look like an oversight. The opening comment of the file should also mention the comparison with the family tables, since the tests then cover more than the lookup.

Nothing outside the tests has to change. The cost is small, because the nested walk covers only 87 entries and their short tables. A family's rows are checked once per entry that points at it, so one misfiled call may be reported several times. I accept that, since each message prints the row's name and the loop stays simple.

@@ -1,4 +1,5 @@
-// Exact, case-sensitive lookup over the whole call index.
+// Exact, case-sensitive lookup over the whole call index, and the index held against the family
+// tables.
 #include "dispatcher.h"
 
 #include <set>
@@ -21,6 +22,22 @@
     EXPECT_EQ(names.size(), 87u);
 }
 
+// A row whose name the index lacks, or files under another family, would answer like an unknown
+// call. Rows are compared by address, so a second row of the same name fails too.
+TEST(CallIndex, NamesAndFamilyRowsLeadToEachOther) {
+    for (const IndexEntry &entry : callIndex()) {
+        const CallRow *own = nullptr;
+        // A name without a built handler may have no family to ask.
+        if (entry.family) {
+            for (const CallRow &row : entry.family()) {
+                EXPECT_EQ(findCall(row.name), &row) << row.name;
+                if (entry.name == row.name) own = &row;
+            }
+        }
+        EXPECT_EQ(findCall(entry.name), own) << entry.name;
+    }
+}
+
 TEST(Dispatcher, NearNamesFindNothing) {
     // ASSERT, because the next line reads through the pointer.
     ASSERT_NE(findCall("TolviGetBootCounter"), nullptr);
@@ -36,6 +53,20 @@
     EXPECT_EQ(findCall(std::string_view("TolviGetBootCounter\0", 20)), nullptr);
 }
 
+TEST(Dispatcher, NearNamesOfEveryEntryFindNothing) {
+    std::set<std::string_view> names;
+    for (const IndexEntry &entry : callIndex()) names.insert(entry.name);
+    for (std::string_view name : names) {
+        const std::string whole(name);
+        for (const std::string &miss : {whole + 'X', whole.substr(0, whole.size() - 1), whole + ' ',
+                                        ' ' + whole, 't' + whole.substr(1), whole.substr(5)}) {
+            // A spelling that is a call of its own is no miss.
+            if (names.contains(miss)) continue;
+            EXPECT_EQ(findCall(miss), nullptr) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(Dispatcher, PairsWhereOneNameBeginsTheOther) {
     const std::pair<const char *, const char *> pairs[] = {
         {"TolviGetPerformanceState", "TolviGetPerformanceStateDescription"},
@@ -47,8 +78,8 @@
     for (auto [shorter, longer] : pairs) {
         const CallRow *a = findCall(shorter);
         const CallRow *b = findCall(longer);
-        // A name findCall does not know is passed over; a row it does find must bear the full name
-        // asked for.
+        // A name findCall does not know is passed over here, as NamesAndFamilyRowsLeadToEachOther
+        // settles which names must be found; a row it does find must bear the full name asked for.
         if (a) {
             EXPECT_STREQ(a->name, shorter);
         }
@@ -76,5 +107,23 @@
     EXPECT_EQ(call("TolviGetBootCounter"), R"({"ret":0,"outs":[{"i":"bootCount","v":17}]})");
 }
 
+// The parameter count is checked before anything else, so every built call can be tried this way
+// without acting on the board.
+TEST_F(DispatchCall, OneParameterTooManyIsRefusedWithTheRowsOwnCount) {
+    ASSERT_EQ(useBoard("{}"), 0u);
+    for (const IndexEntry &entry : callIndex()) {
+        const CallRow *row = findCall(entry.name);
+        if (!row) continue;
+        std::string tooMany = "[null";
+        for (int i = 0; i < row->paramCount; i++) tooMany += ",null";
+        tooMany += ']';
+        EXPECT_EQ(call(std::string(entry.name), tooMany),
+                  R"({"error":"wrong parameters nubmer","errorMsg":{"expected":)" +
+                      std::to_string(row->paramCount) + "}}")
+            << entry.name;
+    }
+    EXPECT_TRUE(trace().empty());
+}
+
 }  // namespace
 }  // namespace tolvi::test
